Text that is cut to fit a settings field or a caller's buffer can end in half a character. Wide fields and the buffer filled by GetFieldString are cut at a fixed UTF-16 count, which can separate a surrogate pair. ANSI text is protected only for double-byte code pages, so under a UTF-8 ANSI code page a cut can leave part of a sequence. Such a remnant displays as garbage and does not match the name it came from. When one of these characters does not fit completely, drop it completely, and have TextAsFieldHolds predict the same result. Text that fits must stay as it is.

Text gets shortened in three ways here. GetFieldString cuts to the destination, AnsiTextWithin cuts to the bytes of an ANSI field, and the wide branches of TextAsFieldHolds and SetFieldString cut to the characters of a wide field. Only AnsiTextWithin considers where a character ends, and it does so only by asking IsDBCSLeadByteEx. The other places work purely on a count of WCHAR units.

That count is wrong for anything outside the Basic Multilingual Plane. Such a character takes two units, a high surrogate followed by a low one, and a cut between them keeps a high surrogate with no partner. This is not valid UTF-16, and whatever later draws, converts or compares the string has to deal with a unit that means nothing alone.

A small wide field shows it. Take a field of 8 bytes, which is four units with one reserved for the NUL, and the text "ab" followed by U+1F600, stored as 0xD83D 0xDE00. Today both wide branches keep three units: "a", "b" and 0xD83D. With the new rule the limit of three falls between 0xD83D and 0xDE00, so the length becomes two and the field holds "ab".

GetFieldString has the same fault with its own limit. A four-unit destination leaves room for three units, so the same text comes back as "ab" and a lone 0xD83D. The caller gets the answer 1 and a terminated string, so it has no sign that the last unit is broken. After the change it gets "ab" and the NUL. Job control, for example, reads a code into a buffer of 10, so a short destination is normal use.

The ANSI side has a matching gap when the ANSI code page is UTF-8. IsDBCSLeadByteEx is about double-byte code pages, so it probably answers false for every UTF-8 byte, and the loop then advances one byte at a time. With a field size of 8 and the three characters U+65E5, U+672C and U+8A9E, the converted text has nine bytes, three per character. The present loop stops at seven bytes, which leaves 0xE8 as the start of an unfinished third character. The new loop advances by three, finds that 6 + 3 exceeds 7, and stops at six bytes.

I want one rule for the UTF-16 cuts, so I put it in a helper, WholeLengthWithin, which takes the text and the largest allowed length. Text that fits keeps its length. Otherwise the answer is the maximum, or one less when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both sides matters: an unpaired high surrogate already present in the source is not half of anything the cut is separating, so it stays, as it does today.

On top of that sits WideTextWithin, which turns a field size in bytes into the kept part of the text. TextAsFieldHolds exists to say what SetFieldString would store, yet today each of them computes the wide limit by itself. Changing both expressions separately would work, but they could drift apart again. The stamp font list looks up a face by the predicted text, so a difference of one unit could make that lookup miss. With both calling the same helper, the prediction and the stored text agree by construction.

For bytes I considered walking back from the cut over UTF-8 continuation bytes. That is short for UTF-8, but it does not work for double-byte text, where a trail byte cannot be recognised without scanning from the start. The existing forward loop already suits both, so I keep it and only replace the way it finds each step. AnsiCharacterLength gives the length from the lead byte for UTF-8 and asks IsDBCSLeadByteEx otherwise. Whether the page is UTF-8 is decided once before the loop with GetACP, because it is the same for every character.

The old rule that a lead byte with nothing after it counts as one byte has to survive. The helper does this by comparing the length it found with the bytes that remain, and falling back to 1 when the sequence is incomplete. For double-byte pages this gives the same steps as the present expression: 2 when another byte follows a lead byte, and 1 in the remaining cases.

The small limits need a look as well. A destination of one unit gives a maximum of 0, and WholeLengthWithin tests the maximum before it looks at the unit in front of the cut, so it never indexes before the start. A wide field with fewer than two bytes has no whole unit, and WideTextWithin treats its room as 0. SetFieldString then copies zero bytes, which matches the early break it has now.

Callers can notice one thing: a result that used to end in a fragment is now shorter. It loses one unit for a split surrogate pair, or up to three bytes for a split UTF-8 sequence. I see no reason to report this through the return value, since cutting already happens silently and only the place of the cut moves. The comment on TextAsFieldHolds that promises size / 2 - 1 characters must change, because that figure becomes an upper bound.

A test should pin the 8-byte wide field with a pair across the limit, and check that SetFieldString and TextAsFieldHolds agree on "ab". It should also cover a pair that ends exactly at the limit and stays complete, an unpaired high surrogate at the limit that is kept, and GetFieldString with destinations of one and four units. For ANSI text, the nine-byte example belongs in a run with a UTF-8 code page, next to the existing double-byte case of a lead byte at offset 14 in a field of size 16, which must still stop at 14 bytes.

@@ -119,6 +119,43 @@
   std::size_t n = 0;
   while (n < max && s[n]) ++n;
   return n;
+}
+
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length that text is cut to when at most max UTF-16 units fit: max, or one less when a cut
+// at max would separate a surrogate pair. Text that fits keeps its length. A surrogate without
+// its partner in the text is kept like any other unit.
+std::size_t WholeLengthWithin(std::u16string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  if (max > 0 && IsHighSurrogate(text[max - 1]) && IsLowSurrogate(text[max])) return max - 1;
+  return max;
+}
+
+// The part of text that a wide field of size bytes holds, with one unit left for the NUL: a
+// 32-byte field holds at most 15 units, and 14 when the 15th would be half of a pair.
+std::u16string_view WideTextWithin(std::u16string_view text, DWORD size) {
+  const std::size_t room = size / 2 ? size / 2 - 1 : 0;
+  return text.substr(0, WholeLengthWithin(text, room));
+}
+
+// The number of bytes of the character that starts at position n of text in the ANSI code page.
+// UTF-8 tells the length in its lead byte; in other code pages a character has one or two bytes.
+// A lead byte without all its following bytes is counted as one byte.
+std::size_t AnsiCharacterLength(std::string_view bytes, std::size_t n, bool utf8) {
+  const BYTE lead = static_cast<BYTE>(bytes[n]);
+  std::size_t length = 1;
+  if (!utf8) {
+    if (IsDBCSLeadByteEx(CP_ACP, lead)) length = 2;
+  } else if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return length <= bytes.size() - n ? length : 1;
 }
 
 }  // namespace
@@ -250,8 +287,9 @@
       break;
   }
   // Text longer than the destination is cut to destinationChars - 1: 10 characters into a
-  // 4-character buffer give 3 characters and the NUL.
-  const std::size_t n = text.size() < destinationChars ? text.size() : destinationChars - 1;
+  // 4-character buffer give 3 characters and the NUL, or 2 when the third is the first half of a
+  // surrogate pair.
+  const std::size_t n = WholeLengthWithin(text, destinationChars - 1);
   std::memcpy(destination, text.data(), n * sizeof(WCHAR));
   destination[n] = 0;
   return 1;
@@ -259,7 +297,8 @@
 
 // The text is converted to the ANSI code page, then only whole characters that fit in size - 1
 // bytes are kept, leaving room for a NUL. With size 16, a lead byte at offset 14 needs bytes
-// 14-15: 16 > 15, so the text stops at 14 bytes.
+// 14-15: 16 > 15, so the text stops at 14 bytes. Where the ANSI code page is UTF-8, a sequence of
+// up to four bytes is kept or dropped as a whole in the same way.
 std::string AnsiTextWithin(std::u16string_view text, DWORD size) {
   if (size == 0 || text.empty()) return {};
   std::string bytes;
@@ -269,10 +308,10 @@
   bytes.resize(static_cast<std::size_t>(needed));
   const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), chars, bytes.data(), needed, nullptr, nullptr);
   bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  const bool utf8 = GetACP() == CP_UTF8;
   std::size_t n = 0;
   while (n < bytes.size()) {
-    // A lead byte with no byte after it is counted as one byte.
-    const std::size_t step = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[n])) && n + 1 < bytes.size() ? 2 : 1;
+    const std::size_t step = AnsiCharacterLength(bytes, n, utf8);
     if (n + step > size - 1) break;
     n += step;
   }
@@ -280,15 +319,13 @@
   return bytes;
 }
 
-// The answer is the text the field would hold after SetFieldString. Wide fields keep size / 2 - 1
-// characters. ANSI text makes the round trip through the code page, so the answer shows what the
-// conversion changes as well as the cut.
+// The answer is the text the field would hold after SetFieldString. Wide fields keep at most
+// size / 2 - 1 characters and no half of a surrogate pair that the cut would separate. ANSI text
+// makes the round trip through the code page, so the answer shows what the conversion changes as
+// well as the cut.
 std::u16string TextAsFieldHolds(const SettingField* field, std::u16string_view text) {
   const DWORD size = FieldSizeOf(field->type);
-  if (FieldCodeOf(field->type) == FT_WIDE_TEXT) {
-    const std::size_t chars = size / 2 ? size / 2 - 1 : 0;
-    return std::u16string(text.substr(0, chars));
-  }
+  if (FieldCodeOf(field->type) == FT_WIDE_TEXT) return std::u16string(WideTextWithin(text, size));
   const std::string bytes = AnsiTextWithin(text, size);
   const std::size_t n = bytes.size();
   if (n == 0) return {};
@@ -313,11 +350,9 @@
       break;
     }
     case FT_WIDE_TEXT: {
-      const std::size_t chars = size / 2;
-      if (chars == 0) break;
-      // One character is left for the NUL: a 32-byte wide field holds at most 15 characters.
-      const std::size_t n = text.size() < chars - 1 ? text.size() : chars - 1;
-      std::memcpy(address, text.data(), n * sizeof(WCHAR));
+      // TextAsFieldHolds makes the same cut, so its answer is what is stored here.
+      const std::u16string_view kept = WideTextWithin(text, size);
+      std::memcpy(address, kept.data(), kept.size() * sizeof(WCHAR));
       break;
     }
     default:
